The document reader gets a file in 4096-byte chunks and keeps a half-read character between chunks. Splits at a chunk end are tested on purpose for Shift_JIS and for UTF-8 with a mark, and carry-over into the next file for the JIS mode alone. A mistake in EUC-JP, JIS, UHC, UTF-7, CESU-8, UTF-16 or four-byte UTF-8 could garble long files unnoticed. Please cover those encodings at chunk ends, files that break off in the middle of a character followed by another file, UTF-16 and UTF-32 in both byte orders, and a normal read after failed and cancelled ones.

These tests exist to catch wrong text coming out of the reader, and the risky part of the reader is what it remembers. Decoding state lives in one `TextReader` that belongs to the document. It has to survive the end of a 4096-byte chunk, because a character can be divided there, and it has to be gone before the next file, because the document is reused. Those are opposite requirements on the same fields, so both need checks for every decoder where they can go wrong.

Today the coverage is uneven. The test with a mark in front of the UTF-8 text moves a three-byte character over each chunk end, and Shift_JIS has a similar test. For the other encodings the samples are mostly a few bytes long, so they fit into the first chunk. For carry-over, `JisShiftStateDoesNotCarryToTheNextFile` covers a mode that stays on. It does not cover a lead byte, half a surrogate pair or an open base64 run left by a file that simply stops.

The byte orders are uneven too. The short samples have UTF-16BE and UTF-32LE with a mark, and UTF-32BE without one, but not their counterparts. The line-limit samples build only little-endian text: `utf16le` and `utf32le`, each with 1023 units before a pair. A decoder that swaps bytes correctly but looks for the surrogates in the wrong byte order would pass all of that.

For the chunk ends I want one table test instead of one test per encoding. Each row gives a sequence, the text it stands for, and an "a" in the same encoding as a lead. The test repeats the sequence until the sample is longer than two chunks, and does this again with one more lead each time, until the leads would be as long as the sequence itself. That way no row needs an offset worked out by hand, and the first chunk ends at each place inside the sequence that leads of that size can reach.

Take EUC-JP with A4 A2, which is あ. With no lead, the pairs start at even offsets and the chunk end falls between characters. With one "a" in front, byte 4095 is an A4 and its A2 is the first byte of the next chunk. The expected text is "a" followed by one あ per pair. A decoder that forgot the A4 would go wrong from that point, and the comparison of the whole text shows it.

JIS deserves its escapes inside the repeated sequence, not just one at the front. The row is the escape to two-byte mode, the bytes "4A" for 漢, and the escape back to ASCII, eight bytes in all. Since 4096 is a multiple of eight, four leads leave the first escape and the "4" in the first chunk and the "A" in the second. Seven leads leave a lone ESC at the end of the chunk. One long two-byte stretch would only ever divide the character.

UTF-7 is the case where the state is counted in bits. The run for 日本語 takes ten bytes with its "+" and "-". Without a lead, the first chunk holds 409 whole runs and then "+ZeVnL". Those five digits make 30 bits: one complete unit and 14 bits that must wait for the next chunk. The following leads move that point through the whole run, including right after the "+".

The wide encodings need some care. A UTF-16 lead has to be two bytes, otherwise every unit after it is misaligned and the expected text is no longer the right one. Units of two bytes therefore never straddle a chunk of 4096, but pairs do: one lead leaves 4094 bytes for the pairs, so the chunk ends after a high surrogate. UTF-32 characters always end together with the chunk, so a row for them would test nothing, and a comment should say why they are missing.

For carry-over I read two files with one `Reader` under the same forced choice. The first starts with "a" and then breaks off, and the second is picked so that anything left behind changes it. After a lone 8A, the "A" of "Abc" would be taken as a Shift_JIS trail byte. After the open run "a+ZeVn", the second file "ZeVn" would be read as base64 instead of as four letters. After ESC and "$", a "B" would complete the escape and vanish. The right answer for the second file is always its own plain reading.

What the broken end of the first file itself should show is a different question. Some decoders may give a replacement character and others nothing, and I don't want to fix that by accident in a test about something else. So I check that the first read succeeds and that its text starts with "a", which proves the file really went through the decoder, and I leave the rest open.

One row for carry-over has a mark in both files and uses detection. Dropping the mark is also a piece of state that is used up once per read. If it were not set up again, the second file would come out with something in front of its "b". The literals there must be split after the mark, because a hex escape would otherwise swallow the "a" or "b" that follows it.

At the line limit, the big-endian samples follow the little-endian ones: 1023 units and then a pair. A line takes 1024 units and a pair is never divided, so the lengths must be 1023 and 2. For the short samples I add the marked UTF-16LE and UTF-32BE forms and the unmarked UTF-16LE, UTF-16BE and UTF-32LE forms. Choice 6 is UTF-16BE, the one encoding that the other choice numbers leave over.

The result-code test already takes one `Reader` through an empty file, a lone mark, a missing file, things that are not regular files and a cancelled read. It then turns to fresh objects, so whether the document is still usable after all that is not asked. Reading "c.txt" once more without the close byte and expecting "abc" answers it. I force UTF-8 there so that the check does not depend on how three ASCII bytes are detected.

The chunk test makes 38 reads of a little over 8 KB each, which is small next to the half-megabyte samples used for the progress checks. Its expectations rest on what the decoders promise: characters divided between chunks are completed, and the decoding state is reset for a new read. Every existing check stays as it is. The introduction at the top should mention these two kinds of sample, because otherwise the long and the broken ones look arbitrary.

@@ -4,7 +4,9 @@
  * reaches the store. A sample goes from a file in a temporary folder into the document's reader,
  * which detects the encoding or is told it, and fills the store lent to it; the assertions then
  * look at that store. The document lives on between reads while the store is replaced, so state
- * left over from an earlier file would show. The append tests use no file and call
+ * left over from an earlier file would show. Some samples are long enough for a chunk end to divide
+ * a character, and some break off inside one, because the reader keeps a half-read character from
+ * chunk to chunk but must drop it before the next file. The append tests use no file and call
  * ResetDocumentText before their first append.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,11 @@
         {"utf-32be", std::string("\0\x01\xf6\0", 4), 12, u"\U0001F600"},
         {"utf-32le mark", std::string("\xff\xfe\0\0\x42\x30\0\0", 8), 0, u"あ"},
         {"utf-16be mark", "\xfe\xff\x30\x42", 0, u"あ"},
+        {"utf-16le mark", "\xff\xfe\x42\x30", 0, u"あ"},
+        {"utf-32be mark", std::string("\0\0\xfe\xff\0\0\x30\x42", 8), 0, u"あ"},
+        {"utf-16le", "\x42\x30\x44\x30", 5, u"あい"},
+        {"utf-16be", "\x30\x42\x30\x44", 6, u"あい"},
+        {"utf-32le", std::string("\0\xf6\x01\0", 4), 11, u"\U0001F600"},
         {"utf-8 mark",
          "\xef\xbb\xbf"
          "abc",
@@ -156,6 +163,11 @@
     std::string utf32le;
     for (int i = 0; i < 1023; ++i)
         utf32le += std::string("a\0\0\0", 4);
+    std::string utf16be, utf32be;
+    for (int i = 0; i < 1023; ++i) {
+        utf16be += std::string("\0a", 2);
+        utf32be += std::string("\0\0\0a", 4);
+    }
     // In the last sample the odd byte at the end yields no unit: 2049 bytes make 1024 units and a
     // single line.
     struct Case {
@@ -176,6 +188,8 @@
          {1024, 3}},
         {"utf-16 pair at the limit", utf16le + std::string("\x3d\xd8\x00\xde", 4), 5, {1023, 2}},
         {"utf-32 pair at the limit", utf32le + std::string("\x00\xf6\x01\x00", 4), 11, {1023, 2}},
+        {"utf-16be pair at the limit", utf16be + std::string("\xd8\x3d\xde\x00", 4), 6, {1023, 2}},
+        {"utf-32be pair at the limit", utf32be + std::string("\x00\x01\xf6\x00", 4), 12, {1023, 2}},
         {"cesu-8 pair at the limit", as + "\xed\xa0\xbd\xed\xb8\x80", 10, {1023, 2}},
         {"cesu-8 spaces past the limit", as + "\xf0\x9f\x98\x80", 10, {1024, 3}},
         {"shift_jis bad trail at the limit", as + "\x81\r", 1, {1024, 1}},
@@ -207,6 +221,52 @@
     // 3001 units in all. The first two lines take 1 + 2047 * 2 = 4095 bytes, so the character
     // split by the chunk end is also the first one of the third line.
     EXPECT_EQ(LineLengths(*r.store), (std::vector<int>{1024, 1024, 953}));
+}
+
+// Each case repeats one sequence over more than two chunks. It is read again with one more "a" in
+// front each time, until the leads would be as long as the sequence, so that the first chunk ends
+// at each place inside the sequence that such leads can reach. Shift_JIS and UTF-8 with a mark have
+// tests of their own.
+TEST(Decoders, SequencesAcrossChunksStayWhole) {
+    TempFolder dir;
+    const size_t twoChunks = 2 * static_cast<size_t>(kChunkBytes);
+    // The lead is an "a" in the encoding of the case. In UTF-16 it takes two bytes, which keeps the
+    // units aligned, so there a chunk end can divide a pair but not a unit. UTF-32 is missing
+    // because its four-byte characters always end together with the chunk.
+    struct Case {
+        const char* name;
+        std::string lead;
+        std::string bytes;
+        int16_t forced;
+        std::u16string text;
+    } cases[] = {
+        {"euc-jp", "a", "\xa4\xa2", 2, u"あ"},
+        {"jis with its escapes", "a", "\x1b$B4A\x1b(B", 3, u"漢"},
+        {"utf-8 four-byte", "a", "\xf0\x9f\x98\x80", 4, u"\U0001F600"},
+        {"utf-16le pair", std::string("a\0", 2), std::string("\x3d\xd8\x00\xde", 4), 5, u"\U0001F600"},
+        {"utf-16be pair", std::string("\0a", 2), std::string("\xd8\x3d\xde\x00", 4), 6, u"\U0001F600"},
+        {"utf-7 run", "a", "+ZeVnLIqe-", 7, u"日本語"},
+        {"uhc", "a", "\xb0\xa1\xb3\xaa", 9, u"가나"},
+        {"cesu-8 pair", "a", "\xed\xa0\xbd\xed\xb8\x80", 10, u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t leads = 0; leads * c.lead.size() < c.bytes.size(); ++leads) {
+            SCOPED_TRACE(leads);
+            std::string bytes;
+            for (size_t i = 0; i < leads; ++i)
+                bytes += c.lead;
+            std::u16string expected(leads, u'a');
+            while (bytes.size() <= twoChunks) {
+                bytes += c.bytes;
+                expected += c.text;
+            }
+            Reader r;
+            ASSERT_EQ(r.Read(WriteBytes(dir, "f.txt", bytes), c.forced), 0);
+            EXPECT_EQ(r.Text(), expected);
+            testing::ExpectStoreLinesSound(*r.store);
+        }
+    }
 }
 
 // With a mark in front, a UTF-8 character straddles the end of each 4096-byte chunk at another offset; the
@@ -273,6 +333,50 @@
     testing::ExpectStoreLinesSound(*r.store);
 }
 
+// One Reader reads two files: the first breaks off inside a character, a pair, an escape or a base64
+// run, and the second must come out as if nothing had been read before it. What the broken end
+// itself shows is left open here, so of the first text only the "a" in front is checked.
+TEST(Decoders, BrokenOffFileLeavesNothingForTheNextOne) {
+    TempFolder dir;
+    // Each second file is chosen so that something left over would change it: "A" can be a Shift_JIS
+    // trail byte, "B" would complete the JIS escape, and "ZeVn" would be base64 in an open run.
+    struct Case {
+        const char* name;
+        std::string broken;
+        std::string next;
+        int16_t forced;
+        std::u16string text;
+    } cases[] = {
+        {"shift_jis lead", "a\x8a", "Abc", 1, u"Abc"},
+        {"euc-jp lead", "a\xa4", "\xa4\xa2", 2, u"あ"},
+        {"jis lead", "a\x1b$B4", "4A", 3, u"4A"},
+        {"jis escape", "a\x1b$", "B", 3, u"B"},
+        {"utf-8 two of three bytes", "a\xe3\x81", "bc", 4, u"bc"},
+        // The mark has to be dropped again in the second file.
+        {"utf-8 with marks",
+         "\xef\xbb\xbf"
+         "a\xe3\x81",
+         "\xef\xbb\xbf"
+         "b",
+         0, u"b"},
+        {"utf-16le odd byte", std::string("a\0b", 3), std::string("b\0c\0", 4), 5, u"bc"},
+        {"utf-16le half pair", std::string("a\0\x3d\xd8", 4), std::string("b\0", 2), 5, u"b"},
+        {"utf-16be odd byte", std::string("\0a\x30", 3), std::string("\0b\0c", 4), 6, u"bc"},
+        {"utf-7 open run", "a+ZeVn", "ZeVn", 7, u"ZeVn"},
+        {"uhc lead", "a\xb0", "\xb3\xaa", 9, u"나"},
+        {"cesu-8 half pair", "a\xed\xa0\xbd", "bc", 10, u"bc"},
+        {"utf-32le two bytes", std::string("a\0\0\0\x42\x30", 6), std::string("b\0\0\0", 4), 11, u"b"},
+        {"utf-32be two bytes", std::string("\0\0\0a\0\0", 6), std::string("\0\0\0b", 4), 12, u"b"},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        ASSERT_EQ(r.Read(WriteBytes(dir, "a.txt", c.broken), c.forced), 0) << c.name;
+        EXPECT_EQ(r.Text().substr(0, 1), u"a") << c.name;
+        ASSERT_EQ(r.Read(WriteBytes(dir, "b.txt", c.next), c.forced), 0) << c.name;
+        EXPECT_EQ(r.Text(), c.text) << c.name;
+    }
+}
+
 // Uses one Reader for both files on purpose: the first ends without the escape back to ASCII, and
 // if that mode stayed in the document, the same two bytes would again read as あ instead of as
 // themselves.
@@ -308,6 +412,10 @@
     // The failed reads above left a nonzero value here, so the cancelled read has cleared it
     // itself.
     EXPECT_EQ(r.lastError, 0);
+    // After all these outcomes the same document still reads a file normally. The choice is forced
+    // to UTF-8 so that detection has no part in it.
+    EXPECT_EQ(r.Read(dir.File("c.txt"), 4), 0);
+    EXPECT_EQ(r.Text(), u"abc");
 
     // The two sizes stand on either side of the limit: 500000 bytes report no caption, one byte
     // more does. The progress must be hidden again when the read is over, with 100 as its last
